The write-access rows that run as nobody cannot tell whether group permissions are judged correctly. Each scratch directory gets the same number as user and group, and the child process runs without supplementary groups, so a directory that is open to the child through its group alone cannot be described. Shared installation directories are commonly set up that way. We want rows for a right that comes from the child's primary group or from a supplementary group, for a group the child is not in, for an owner or group class that denies writing while a later class allows it, and for a group-writable directory of a third user. Existing rows keep their expected results.

The header documents writeAccess as returning 0 when there is no read, write or search right on the nearest existing directory, 1 when that directory belongs to root, 3 when it belongs to $USER, and 2 otherwise. The rows that run as nobody test this from a process without root's privileges, which is where the permission bits really matter. They cover the owner class and the others class, but they have no way to cover the group class on its own.

The cause lies in two places. makeDir passes owner to chown twice, as the user id and as the group id, so a directory is either 65534:65534 or 0:0 in the current rows. The child is then started with --regid=65534 and --clear-groups, so its only group is 65534. For a root-owned directory the child is therefore always in the others class, and for its own directory it is always in the owner class. The middle three mode bits never decide a result.

Take a concrete case: opt is owned by root, has mode 0775, and the question is about opt/new with USER set to nobody. Under the present lines the directory becomes 0:0, the child with gid 65534 gets r-x from the others class, and the documented answer is 0. With the group set to 65534 instead, the same owner and mode give the child rwx through its group, and the answer should be 1, because the directory is usable and belongs to root. The table today cannot express the second situation at all.

I give makeDir a separate group parameter and the table a group column next to owner. I considered a default value that falls back to the owner, but the parameter sits naturally between owner and permissions, and a default would have to move it to the end. There are only two calls to makeDir to adapt, so spelling the group out is clearer. The call in writeAccessAsRoot passes 65534 for both ids, which leaves that directory exactly as it was.

The second need is supplementary groups. A user who may write a shared directory usually has that right through an additional group and not through the primary one, so a test with only the primary group would miss the common arrangement. A string column named groups holds the list that setpriv takes. When it is empty, the child still gets --clear-groups, and otherwise it gets --groups= followed by the value. The existing rows all pass an empty string, so their child runs with the same arguments as before.

An alternative is a separate test function for group rights. It would need the same scratch tree, the same conversion from octal to QFile's hex nibbles, the same environment set-up and the same setpriv call. Either all of that is duplicated or it moves into a helper, and both are more disruptive than two columns. The price of the columns is that every existing row has to name its group and its supplementary groups. I set the group equal to the owner in those rows, so the directories they create do not change.

The two rows for supplementary groups work as a pair. Both use a root-owned opt with group 100 and mode 0775. In one the child is given group 100 and the expected result is 1; in the other it has no supplementary group, falls into the others class with r-x, and the expected result is 0. Since nothing else differs, the pair shows that the membership alone changes the answer. The number 100 needs no entry in the group database, because both chown and setpriv accept it as a numeric id.

The less obvious edge is how the classes exclude each other. The kernel picks the first class that matches, in the order owner, group, others, and does not look further. A root-owned directory with group 65534 and mode 0757 lets others write but gives the child's group only r-x, so the result is 0. Likewise a directory owned by 65534:65534 with mode 0575 gives its owner only r-x, although the group has rwx, and the result is again 0. These two rows would catch a check that simply combined all the mode bits that could apply.

The last new row separates the permission from the ownership result. The directory home/other belongs to uid 1 with group 65534 and mode 0770, and USER is nobody. The child can use it through its group, it is not root's, and it does not belong to nobody, so the documented answer is 2. Until now the result 2 in this table came from changing USER on a directory that the child itself owned. I leave out a row that expects 3 for uid 1, because the name of that user differs between distributions.

The mode conversion already handles the group bits, so it stays as it is. For 0775 it yields 0x7775, for 0757 it yields 0x7757, and for 0575 it yields 0x5575. The order inside makeDir also stays the same: the permissions are set first and the ownership second. For a directory with plain rwx bits, a chown by root does not alter the mode, so the final state is what the row says.

Two comments become false and have to follow. The one above makeDir says that owner serves as both ids, and the one above the setpriv call says that the child has no extra groups. The description above the table should also mention the group and the supplementary groups, since a reader uses it to decode the columns.

These rows need root and setpriv, like the present ones, and they are skipped under the same condition. The expectations follow from the documented return values together with the kernel's permission rules. writeAccess probably asks the system about access instead of computing the classes itself; that still has to be checked by running the rows as root, because a skipped run proves nothing about them.

@@ -35,13 +35,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// Creates the path with all parents, then sets the mode and owner, with owner used as both user
-// and group id, on the last directory only. Parents made by mkpath keep their defaults, and chown
-// to another owner needs root.
-bool makeDir(QString const& path, uid_t owner, QFile::Permissions permissions)
+// Creates the path with all parents, then sets the mode, owner and group on the last directory
+// only. Parents made by mkpath keep their defaults, and chown to another owner needs root.
+bool makeDir(QString const& path, uid_t owner, gid_t group, QFile::Permissions permissions)
 {
     return QDir().mkpath(path) && QFile::setPermissions(path, permissions)
-           && chown(QFile::encodeName(path).constData(), owner, owner) == 0;
+           && chown(QFile::encodeName(path).constData(), owner, group) == 0;
 }
 
 } // namespace
@@ -362,7 +361,7 @@
     const QString mine = tree.filePath("home/user");
     // 0x7755 gives owner and user rwx and group and others r-x. The directory goes to uid 65534,
     // while the parents made by mkpath stay root-owned.
-    QVERIFY(makeDir(mine, 65534, QFile::Permissions(0x7755)));
+    QVERIFY(makeDir(mine, 65534, 65534, QFile::Permissions(0x7755)));
     QVERIFY(writeFile(mine + "/file", "x"));
     const QByteArray oldUser = qgetenv("USER");
 
@@ -387,45 +386,69 @@
     QCOMPARE(underRoot, 1);
 }
 
-// Each row makes dir (owner, mode) in a scratch tree and asks, as nobody with the
-// given USER, about path below it.
+// Each row makes dir (owner, group, mode) in a scratch tree and asks, as nobody with the
+// given USER, about path below it. The child's primary group is 65534; groups lists its
+// supplementary groups as setpriv takes them, and is empty for none.
 void TestSetupFunctions::writeAccessAsUser_data()
 {
     QTest::addColumn<QString>("dir");
     QTest::addColumn<uint>("owner");
+    QTest::addColumn<uint>("group");
     QTest::addColumn<uint>("mode");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("groups");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("own home") << "home/user" << 65534u << 0755u << "home/user/newdir/sub"
-                              << "nobody" << 3;
-    QTest::newRow("own dir, other USER") << "home/user" << 65534u << 0755u << "home/user/x"
-                                         << "someone" << 2;
+    QTest::newRow("own home") << "home/user" << 65534u << 65534u << 0755u
+                              << "home/user/newdir/sub" << "nobody" << "" << 3;
+    QTest::newRow("own dir, other USER") << "home/user" << 65534u << 65534u << 0755u
+                                         << "home/user/x" << "someone" << "" << 2;
     // As uid 65534, a root-owned 0755 directory gives 0 and a 0777 one gives 1. An owned directory
     // without search permission gives 0 even for its owner.
-    QTest::newRow("root, not writable") << "opt" << 0u << 0755u << "opt/new" << "nobody" << 0;
-    QTest::newRow("root, open to all") << "opt" << 0u << 0777u << "opt/new" << "nobody" << 1;
-    QTest::newRow("own dir, not searchable") << "home/user" << 65534u << 0600u << "home/user/x"
-                                             << "nobody" << 0;
+    QTest::newRow("root, not writable") << "opt" << 0u << 0u << 0755u << "opt/new"
+                                        << "nobody" << "" << 0;
+    QTest::newRow("root, open to all") << "opt" << 0u << 0u << 0777u << "opt/new"
+                                       << "nobody" << "" << 1;
+    QTest::newRow("own dir, not searchable") << "home/user" << 65534u << 65534u << 0600u
+                                             << "home/user/x" << "nobody" << "" << 0;
+    // A right through the primary or a supplementary group counts like any other. The two rows
+    // with group 100 differ only in whether the child belongs to it.
+    QTest::newRow("root, own group may write") << "opt" << 0u << 65534u << 0775u << "opt/new"
+                                               << "nobody" << "" << 1;
+    QTest::newRow("root, extra group may write") << "opt" << 0u << 100u << 0775u << "opt/new"
+                                                 << "nobody" << "100" << 1;
+    QTest::newRow("root, foreign group may write") << "opt" << 0u << 100u << 0775u << "opt/new"
+                                                   << "nobody" << "" << 0;
+    // Only the first class that fits (owner, group, others) decides, so a wider right of a later
+    // class does not help.
+    QTest::newRow("root, others may write, own group not") << "opt" << 0u << 65534u << 0757u
+                                                           << "opt/new" << "nobody" << "" << 0;
+    QTest::newRow("own dir, group may write, owner not") << "home/user" << 65534u << 65534u << 0575u
+                                                         << "home/user/x" << "nobody" << "" << 0;
+    // Usable through the group, but owned by neither root nor USER.
+    QTest::newRow("other owner, own group may write") << "home/other" << 1u << 65534u << 0770u
+                                                      << "home/other/x" << "nobody" << "" << 2;
     // An existing directory is judged itself, and the owned one gives 3 like a new path below it.
-    QTest::newRow("existing dir itself") << "home/user" << 65534u << 0700u << "home/user"
-                                         << "nobody" << 3;
+    QTest::newRow("existing dir itself") << "home/user" << 65534u << 65534u << 0700u
+                                         << "home/user" << "nobody" << "" << 3;
     // An empty dir creates nothing. The last row stays relative and is judged in the child's
     // working directory.
-    QTest::newRow("directly under the root") << "" << 0u << 0u << "/no-such-dir-velx-test"
-                                             << "nobody" << 0;
-    QTest::newRow("relative, judged in the working dir") << "" << 0u << 0u << "rel/new"
-                                                         << "nobody" << 0;
+    QTest::newRow("directly under the root") << "" << 0u << 0u << 0u << "/no-such-dir-velx-test"
+                                             << "nobody" << "" << 0;
+    QTest::newRow("relative, judged in the working dir") << "" << 0u << 0u << 0u << "rel/new"
+                                                         << "nobody" << "" << 0;
 }
 
 void TestSetupFunctions::writeAccessAsUser()
 {
     QFETCH(QString, dir);
     QFETCH(uint, owner);
+    QFETCH(uint, group);
     QFETCH(uint, mode);
     QFETCH(QString, path);
     QFETCH(QString, user);
+    QFETCH(QString, groups);
     QFETCH(int, expected);
     if (geteuid() != 0 || QStandardPaths::findExecutable("setpriv").isEmpty())
         QSKIP("needs root and setpriv to run a child as nobody");
@@ -439,7 +462,7 @@
         // mode in octal to QFile's hex nibbles
         const QFile::Permissions perms(((mode >> 6) & 7) * 0x1100 | ((mode >> 3) & 7) * 0x10
                                        | (mode & 7));
-        QVERIFY(makeDir(tree.filePath(dir), owner, perms));
+        QVERIFY(makeDir(tree.filePath(dir), owner, group, perms));
     }
     // Only the rel/ row stays relative; every other relative path is placed under the scratch
     // tree.
@@ -451,9 +474,11 @@
     env.insert("USER", user);
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(tree.path()); // root-owned 0755: nobody may not write it
-    // setpriv switches to uid and gid 65534 with no extra groups, then runs this binary in child
-    // mode on the path.
-    child.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
+    // setpriv switches to uid and gid 65534 with just the row's supplementary groups, then runs
+    // this binary in child mode on the path.
+    const QString groupOption = groups.isEmpty() ? QString("--clear-groups")
+                                                 : QString("--groups=" + groups);
+    child.start("setpriv", {"--reuid=65534", "--regid=65534", groupOption,
                             QCoreApplication::applicationFilePath(), writeAccessChild, path});
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitCode(), 0);
